Each run of the unlister fuzz target on a listing does avoidable work of its own. It cuts the same input into lines twice, copies the fuzzer's bytes before using them, builds its file paths anew, and puts the expected source together from short-lived strings. This time comes straight out of the number of inputs the fuzzer can try. Make the target's own share of a run on a listing cheaper. Inputs that start with an Intel HEX record must still be skipped, and the expected source must stay the same byte for byte.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The run of unlister_main and the file traffic around it are the purpose of the target, so I leave them alone. What I can reduce is the model's own work. The function calls model_lines(bytes) to get text_lines, looks only at text_lines[0] to decide whether the input is a HEX file, and later calls model_lines(bytes) again to get lines. Each call builds a filtered copy of the text and then one std::string per line, and bytes does not change in between, so the second result always equals the first.

The simplest remedy is to split once, before the HEX test, and keep that vector for the expected source. I considered splitting only the first line for the HEX test, which would make skipped inputs cheaper. However, a listing would then still have its first line split twice, and the prefix would have to include its line feed for model_text to treat CR LF the same way. Listings are what this target exists for, so I prefer the single split.

The other costs are smaller but also recur on each run. bytes is a std::string copied from data, although model_lines and write_file both take a std::string_view. A view over data and size is enough, since data stays valid for the whole call and the program is given only a file name. The paths listing.txt and listing.ASM are built from dir each time, while dir itself is already static, so both can be static too. The path to listing.txt stays declared after the early return, so a skipped input does not need it.

The expected source grows by concatenation. For an instruction line, the present code makes two substr temporaries and joins them before adding the result to expected. Appending the pieces directly to expected gives the same characters in the same order. The final size also has a simple bound: an instruction line gains 5 characters, because 15 are dropped from the front and 2, 16 and 2 are added, while any other line gains 4. The lines together are never longer than bytes, so reserving the directives, bytes.size() and 5 per line means that expected does not have to grow in the loop.

Take the 28-character line "  0000    EF00     GOTO 0x10" followed by one line feed. Today these 29 bytes are split twice, and the line becomes "    GOTO 0x10; ", then its first 16 characters, then CR LF, which makes 33 characters. With the new lines the input is split once, the 33 characters are identical, and the reserve allows 34 for them beside the directives. For "END", both versions produce "; END" and CR LF.

instruction_layout can also be a little simpler. It substitutes a code 0 for positions past the end of the line, but a 0 is neither a blank nor within the digit ranges, so any line shorter than 19 characters must fail. Today "  0000" is examined up to position 6 before it is refused; a length test refuses it at once, and the loop then needs no bounds test at each position. The gain is modest, but the function also runs once per line. A line of exactly 19 characters still goes through the loop, and a real zero byte within the first 19 positions still fails there.

No check changes its condition, and source == expected remains the test of the whole result. The inputs worth keeping in a corpus are an empty file, which gives only the two directives, a line of 18 and one of 19 characters in instruction layout, a line ending in CR CR LF, and a first line that is a valid HEX record. The one new header is <string_view>, which the target now uses by name.

@@ -3,6 +3,7 @@
 // listing line, each the one a plain reading of the column test gives.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/fuzz_support.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Positions 1-19 of the column test, counted from 0; beyond the line's end a code 0.
+// Positions 1-19 of the column test, counted from 0. Beyond the line's end the test reads
+// a code 0, which no position accepts: a shorter line fails whatever it holds.
 bool instruction_layout(const std::string& line) {
+  if (line.size() < 19) return false;
   for (std::size_t i = 0; i < 19; ++i) {
-    unsigned char c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
+    unsigned char c = static_cast<unsigned char>(line[i]);
     bool digit_field = (i >= 2 && i <= 5) || (i >= 10 && i <= 13);
     bool ok = digit_field ? ((c >= '0' && c <= ':') || (c >= 'A' && c <= 'G')) : c == ' ';
     if (!ok) return false;
@@ -29,28 +32,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path dir = scratch("unlister");
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Split once: the HEX test below and the expected source both read these lines.
+  const std::vector<std::string> lines = model_lines(bytes);
   // A first line that is an Intel HEX record makes the file a HEX file, which is
   // fuzz_intel_hex's: this target keeps to listings.
-  std::vector<std::string> text_lines = model_lines(bytes);
-  if (!text_lines.empty() && listing::hex_model::is_record(text_lines[0])) return 0;
-  std::filesystem::path listing = dir / "listing.txt";
+  if (!lines.empty() && listing::hex_model::is_record(lines[0])) return 0;
+  static const std::filesystem::path listing = dir / "listing.txt";
   write_file(listing, bytes);
 
   QuietConsole console;
   check(run_program(unlister_main, "unlister", listing, console) == 0);
 
-  std::string expected =
+  constexpr std::string_view directives =
       "\tLIST P=18F4550\t;directive to define processor\r\n"
       "\t#include <P18F4550.INC> ;processor specific variable definitions\r\n";
-  std::vector<std::string> lines = model_lines(bytes);
+  // An instruction line grows by 5 characters and any other by 4, and the lines together
+  // are no longer than the input: this is room for the whole source.
+  std::string expected;
+  expected.reserve(directives.size() + bytes.size() + 5 * lines.size());
+  expected.append(directives);
   for (const std::string& line : lines) {
     if (instruction_layout(line))
-      expected += line.substr(15) + "; " + line.substr(0, 16) + "\r\n";
+      expected.append(line, 15, std::string::npos).append("; ").append(line, 0, 16).append("\r\n");
     else
-      expected += "; " + line + "\r\n";
+      expected.append("; ").append(line).append("\r\n");
   }
-  std::string source = read_file(dir / "listing.ASM");
+  static const std::filesystem::path source_path = dir / "listing.ASM";
+  std::string source = read_file(source_path);
   check(source == expected);
   // Two lines more than the listing has, whatever the listing holds.
   std::size_t line_feeds = 0;
